The concurrency tests for the page's calls and events are too loose. In the test that sends a hundred slow calls, every good reply looks the same, so an answer delivered to the wrong call goes unnoticed, and the limit of 64 is only an upper bound. Events are sent only from the test's own thread, and no test has a page that is slow to finish with them. I want tests for matching answers to calls, reaching the call limit exactly, the page staying usable meanwhile, sending from several threads, and the limit on unfinished event calls.

I start with the `Slow` operation. It counts itself in, raises the recorded peak, sleeps for 40 ms and returns `Null()`. The test sends a hundred of these calls and counts the replies that have an `ok` member. All hundred good replies are therefore the same text, and the count cannot tell whether a reply went to the call that asked for it. The test name promises that each call is answered once, but the check only shows that a hundred good answers came back.

Giving `Slow` a number to return closes that gap cheaply. Suppose the bridge swapped the answers to calls 3 and 4. Today both callers get `{"ok":null}`, the filter keeps all hundred, and the test passes. With the number returned, call 3 gets `{"ok":4}` and call 4 gets `{"ok":3}`, so the filter `x.ok === i` keeps 98 and the comparison with "100" fails. The new filter is strictly harder to satisfy than the old one, because a reply whose `ok` equals its index certainly has an `ok` member.

The limit is the second weak point. The present assertions accept any peak from 2 up to `CallRunner::kMaxRunning`, because how many calls overlap depends on a 40 ms sleep and on the scheduler. A runner that stopped at 8 would pass. Tightening the bound in that test would make it depend on the speed of the machine, so I leave those two assertions alone and keep the test as a check under ordinary, finishing work.

For an exact figure I want the handlers to stay inside until the test lets them go. A `Hold` operation waits on a condition variable for a flag that `Release` sets. A hundred held calls cannot finish, so the running count has to climb to 64 and stop there, however slow the machine is. A longer sleep would be the obvious alternative, but it makes a good run slower and still leaves the result to timing.

`Slow` and `Hold` need the same bookkeeping for the peak, including the compare-exchange loop. I move it into a private `enter` with its explanation, so that the two operations cannot drift apart. `Running` exposes the current count beside the existing `MaxRunning`, since the peak alone does not say that the calls are still inside.

A held handler brings a risk of its own: if an assertion fails before `Release`, the handlers would wait forever. The runner lets running calls finish when it closes, so the fixture would then probably hang while it is destroyed. `TearDown` therefore calls `Release` first. It guards against a null `ops_`, because `SetUp` can stop before it creates the operations. Calling `Release` a second time after a passing test only sets a flag that is already true.

While the 64 calls are held, I can also check something the sleeping version barely touches, namely that the page is still usable. The test waits another 200 ms, checks that the count has not moved and that the page has no answers, then sends one event and waits for it. Running script in the page and delivering that event both need the main loop, so both would fail if held calls occupied the main thread. After the release, all hundred answers must arrive, each carrying its own index, and the peak must be exactly 64.

Next come the events. The two existing event tests call `Send` directly from the test body, which is the main thread. `EventPump` documents `Send` as safe from any thread, and real senders are probably not on the main thread, so the tests miss the case that matters most. I add four threads with 500 events each, sending while the main loop drains the queue.

Across threads there is no single expected order, so the check must not ask for one. What has to hold is that each sender's own events keep their order. The page script keeps the next expected number for each sender and lists any event that differs. If sender 2 sent 0, 1, 2 and the page received 0, 2, 1, the list would begin with `[2,2]`, followed by `[2,1]`. A good run gives an empty list and 500 for each of the four senders, which also excludes losses and duplicates. The total of 2000 is below the 3000 events that the order test already queues, so I do not expect the queue to drop any.

One detail of that test is easy to get wrong. Destroying a `std::thread` that has not been joined ends the whole program, and a failing `ASSERT_TRUE` returns from the test body. I therefore keep the result of the wait in a variable, join every thread, and only then assert.

The last gap is the bound on event calls. The pump allows 16 page calls in flight, and a page handler that returns a promise keeps its call in flight until the promise settles. The existing tests never hold a promise, so they do not show that the bound works. I replace the page's event handler from the test with one that records the event and returns a promise that the test resolves later. The resolvers sit in `window.held`, which keeps the promises reachable, so garbage collection cannot end the calls early.

With 48 events queued, `InFlight` has to reach 16 and stay there, and the page must have seen no more than 16 events. I check the page's side as an upper bound only, because the pump's own counter is the figure that the limit is defined on. An `Echo` call must still be answered in that state, since a busy event handler should not block the page's own calls. Once the promises resolve, the remaining events must follow, all 48 in order, and `InFlight` must fall to 0. I wait for that last value rather than read it at once, because the page can record an event slightly before the pump learns that the call has finished.

Three of the tests now wait for a number of events, and two more do so with a longer timeout, so a fixture helper `waitForEvents` takes over that loop. The script that lists misplaced events moves into `outOfPlace`, because the held-event test needs the same check as the order test. The order test keeps its 120 second limit, its failure message and its expected empty list. Nothing in the shell itself has to change for any of this.

@@ -1,7 +1,12 @@
 // The page side of the shell in a real web view: the asset scheme with its
 // policy, the bridge's answers, events to the page and the lock-down.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/shell/asset_server.h"
 #include "client/shell/bridge.h"
@@ -32,27 +37,56 @@
     table_.Add<>("Fail", []() -> OpResult { return proto::NewError("forbidden", "no", 1500); });
     table_.Add<>("OnMainThread", []() -> OpResult { return Json(OnUIThread()); });
     table_.Add<std::string>("Size", [](std::string s) -> OpResult { return Json(s.size()); });
-    // Counts itself in, raises the recorded peak if it is higher, then stays busy for 40 ms so
-    // that calls sent together overlap. The handlers run off the main thread and beside each
-    // other, hence the atomics.
-    table_.Add<>("Slow", [this]() -> OpResult {
-      int now = ++running_;
-      int seen = max_.load();
-      // A failed exchange reloads seen, so a higher peak is not overwritten. With now = 5 and a
-      // peak of 3, 5 is stored; if another call stored 6 first, seen becomes 6 and the loop ends.
-      while (now > seen && !max_.compare_exchange_weak(seen, now)) {
-      }
+    // Stays busy for 40 ms so that calls sent together overlap. It gives its number back, so that
+    // the page can tell whether an answer belongs to the call it came to.
+    table_.Add<uint32_t>("Slow", [this](uint32_t n) -> OpResult {
+      enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       --running_;
-      return Null();
+      return Json(n);
     });
+    // Stays in the handler until Release, then gives its number back.
+    table_.Add<uint32_t>("Hold", [this](uint32_t n) -> OpResult {
+      enter();
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        opened_.wait(lock, [this] { return open_; });
+      }
+      --running_;
+      return Json(n);
+    });
   }
   OpResult Call(const std::string& op, const Json& args) override { return table_.Call(op, args); }
+  // Running counts the Slow and Hold calls inside their handlers now, MaxRunning the most there
+  // have been at once.
+  int Running() const { return running_.load(); }
   int MaxRunning() const { return max_.load(); }
+  // Release lets the held calls go; later Hold calls return at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
 
  private:
+  // Counts a handler in and raises the recorded peak if the count is higher. The handlers run off
+  // the main thread and beside each other, hence the atomics.
+  void enter() {
+    int now = ++running_;
+    int seen = max_.load();
+    // A failed exchange reloads seen, so a higher peak is not overwritten. With now = 5 and a
+    // peak of 3, 5 is stored; if another call stored 6 first, seen becomes 6 and the loop ends.
+    while (now > seen && !max_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
   OpTable table_;
   std::atomic<int> running_{0}, max_{0};
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mu_
 };
 
 class PageTest : public ::testing::Test {
@@ -91,6 +125,9 @@
         << webkit_web_view_get_uri(view_);
   }
   void TearDown() override {
+    // A test that failed early may have left calls in Hold, and running calls must finish before
+    // the bridge can go.
+    if (ops_) ops_->Release();
     // Null when SetUp stopped before creating the window, for example without a display.
     if (window_) gtk_window_destroy(window_);
     PumpFor(std::chrono::milliseconds(50));
@@ -99,6 +136,34 @@
   // in the page. That lets a test pass an expression such as "x".repeat(1 << 20).
   std::string call(const std::string& op, const std::string& args) {
     return RunJS(view_, "return await window.call(" + Json(op).dump() + ", " + args + ");");
+  }
+  // Runs the main loop until the page has recorded n events.
+  bool waitForEvents(int n, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    return PumpUntil([&] { return RunJS(view_, "return window.events.length;") == std::to_string(n); },
+                     timeout);
+  }
+  // For events numbered {"i":0}, {"i":1} and so on: lists the places where the number sent differs
+  // from the position received, ten at most to keep a failure readable. With the count already
+  // right, an empty list also rules out gaps and duplicates.
+  std::string outOfPlace() {
+    return RunJS(view_, "const out = []; window.events.forEach(([, d], k) => {"
+                        " const i = JSON.parse(d).i; if (i !== k) out.push([k, i]); });"
+                        " return out.slice(0, 10);");
+  }
+  // Makes the page record each event but not finish with it before finishEvents: the handler
+  // returns a promise, whose resolve function is kept in window.held.
+  void holdEvents() {
+    EXPECT_EQ(RunJS(view_, "window.held = []; window.voxharborEvent = (name, json) => {"
+                           " window.events.push([name, json]);"
+                           " return window.held ? new Promise(done => window.held.push(done)) : undefined; };"
+                           " return 0;"),
+              "0");
+  }
+  // Finishes the held events; those that come later finish at once.
+  void finishEvents() {
+    EXPECT_EQ(RunJS(view_, "const held = window.held; window.held = null;"
+                           " held.forEach(done => done()); return 0;"),
+              "0");
   }
 
   std::shared_ptr<TestOps> ops_;
@@ -129,13 +194,38 @@
 
 TEST_F(PageTest, CallsRunAtMostSixtyFourAtOnceAndEachIsAnsweredOnce) {
   std::string got = RunJS(view_,
-                          "const all = []; for (let i = 0; i < 100; i++) all.push(window.call('Slow', []));"
-                          "const r = await Promise.all(all); return r.filter(x => 'ok' in x).length;",
+                          "const all = []; for (let i = 0; i < 100; i++) all.push(window.call('Slow', [i]));"
+                          "const r = await Promise.all(all); return r.filter((x, i) => x.ok === i).length;",
                           std::chrono::seconds(30));
   EXPECT_EQ(got, "100");
   EXPECT_LE(ops_->MaxRunning(), CallRunner::kMaxRunning);
   // Without this, a runner that took one call at a time would also pass the upper limit.
   EXPECT_GT(ops_->MaxRunning(), 1);
+}
+
+// The calls stay in their handlers until the test lets them go, so the limit
+// is reached exactly, whatever the machine's speed.
+TEST_F(PageTest, CallsBeyondTheLimitWaitWhileThePageStaysLive) {
+  EXPECT_EQ(RunJS(view_, "window.answers = []; for (let i = 0; i < 100; i++)"
+                         " window.call('Hold', [i]).then(x => window.answers.push([i, x.ok]));"
+                         " return 0;"),
+            "0");
+  ASSERT_TRUE(PumpUntil([&] { return ops_->Running() == CallRunner::kMaxRunning; })) << ops_->Running();
+  // Time for a call beyond the limit to start, if one could.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(ops_->Running(), CallRunner::kMaxRunning);
+  EXPECT_EQ(RunJS(view_, "return window.answers.length;"), "0");
+  // The main thread is free meanwhile: an event still gets through.
+  const std::string state = R"({"rev":1})";
+  pump_->Send("state", state);
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(RunJS(view_, "return window.events[0];"), Json::array({"state", state}).dump());
+
+  ops_->Release();
+  ASSERT_TRUE(PumpUntil([&] { return RunJS(view_, "return window.answers.length;") == "100"; }))
+      << RunJS(view_, "return window.answers.length;");
+  EXPECT_EQ(RunJS(view_, "return window.answers.filter(([i, n]) => i !== n);"), "[]");
+  EXPECT_EQ(ops_->MaxRunning(), CallRunner::kMaxRunning);
 }
 
 TEST_F(PageTest, EventsReachThePageAsArguments) {
@@ -145,7 +235,7 @@
   pump_->Send("chat:message", tricky);
   std::string big = "{\"blob\":\"" + std::string(4'000'000, 'z') + "\"}";
   pump_->Send("state", big);
-  ASSERT_TRUE(PumpUntil([&] { return RunJS(view_, "return window.events.length;") == "2"; }));
+  ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(RunJS(view_, "return window.events[0];"),
             Json::array({"chat:message", tricky}).dump());
   // Only the length is returned, not the 4 MB text. The text is ASCII, so JavaScript's length
@@ -169,16 +259,55 @@
     if (i % 97 == 0) json += ",\"pad\":\"" + pad + "\"";
     pump_->Send("chat:message", json + "}");
   }
-  ASSERT_TRUE(PumpUntil([&] { return RunJS(view_, "return window.events.length;") == std::to_string(kEvents); },
-                        std::chrono::seconds(120)))
+  ASSERT_TRUE(waitForEvents(kEvents, std::chrono::seconds(120)))
       << RunJS(view_, "return window.events.length;");
-  // Lists the places where the number sent differs from the position received, ten at most to keep
-  // a failure readable. With the count already right, an empty list also rules out gaps and
-  // duplicates.
-  EXPECT_EQ(RunJS(view_, "const out = []; window.events.forEach(([, d], k) => {"
-                         " const i = JSON.parse(d).i; if (i !== k) out.push([k, i]); });"
-                         " return out.slice(0, 10);"),
-            "[]");
+  EXPECT_EQ(outOfPlace(), "[]");
+}
+
+// Send is called from any thread. Between threads no order is promised, but
+// each sender's own events must arrive in the order it sent them.
+TEST_F(PageTest, EventsFromSeveralThreadsKeepEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) {
+        pump_->Send("chat:message", "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+      }
+    });
+  }
+  bool arrived = waitForEvents(kSenders * kEach, std::chrono::seconds(60));
+  // Joined before a check can leave the test: destroying a running std::thread ends the program.
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(arrived) << RunJS(view_, "return window.events.length;");
+  // next holds the number each sender's next event must have, and so its count at the end.
+  EXPECT_EQ(RunJS(view_, "const next = [0, 0, 0, 0], out = []; window.events.forEach(([, d]) => {"
+                         " const {t, i} = JSON.parse(d); if (i !== next[t]) out.push([t, i]);"
+                         " next[t] = i + 1; }); return [out.slice(0, 10), next];"),
+            "[[],[500,500,500,500]]");
+}
+
+// A page that is slow to finish with its events gets no more than the limit
+// at once; the others wait in the queue and follow in order.
+TEST_F(PageTest, UnfinishedEventsAreBoundedAndTheRestFollow) {
+  constexpr int kEvents = 3 * EventPump::kMaxInFlight;
+  holdEvents();
+  for (int i = 0; i < kEvents; ++i) pump_->Send("chat:message", "{\"i\":" + std::to_string(i) + "}");
+  ASSERT_TRUE(PumpUntil([&] { return pump_->InFlight() == EventPump::kMaxInFlight; })) << pump_->InFlight();
+  // Time for an event beyond the limit to reach the page, if one could.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(pump_->InFlight(), EventPump::kMaxInFlight);
+  EXPECT_EQ(RunJS(view_, "return window.events.length <= " + std::to_string(EventPump::kMaxInFlight) + ";"),
+            "true");
+  // The page's own calls do not wait for its events.
+  EXPECT_EQ(call("Echo", "[1, \"x\"]"), R"({"ok":{"n":1,"s":"x"}})");
+
+  finishEvents();
+  ASSERT_TRUE(waitForEvents(kEvents)) << RunJS(view_, "return window.events.length;");
+  EXPECT_EQ(outOfPlace(), "[]");
+  // The page records an event a little before the pump hears that the call has finished.
+  EXPECT_TRUE(PumpUntil([&] { return pump_->InFlight() == 0; })) << pump_->InFlight();
 }
 
 TEST_F(PageTest, PolicyOnEveryAnswerAndScriptsBlocked) {
